The benchmark measures the folder scan only on a folder that holds one CT series and nothing else, and it accepts any result with the right number of files. So the figure says nothing about a real export, where the scan must pass over another CT series and other modalities. A scan that mixed series up would still pass. Measure the scan on such a mixed folder too, both in the ordinary run and, as whole processes against dcmdump, with `--side-by-side`. Check every scan by which files it found and in what order.

The scan benchmark times `FindDICOMFiles` over the generated series' folder and then compares `found.size()` with `kSlices`. That folder holds only files this program wrote, and each of them has modality CT and the same Series Instance UID. The scan never has a reason to leave a file out, although choosing one series from a folder is exactly what the function is for.

The count is also a weak check. Suppose the scan stopped looking at the Series Instance UID and returned every CT file. Today's folder would still give 200 names, and 200 is what `kSlices` asks for. A list in the wrong order would pass for the same reason. The benchmark could therefore report a very good time for a scan that has become wrong.

The second gap is in the `--side-by-side` mode. Its header comment describes a decode row and an import row, but no row for the scan. In-process timing of our scan against a spawned dcmdump is not a like-for-like comparison, because only one side pays for starting a process. The comparison helper is built around timing both sides the same way, so the scan needs a row where both sides are whole processes.

First I need a folder with more than one series in it. The `Series` constructor already writes well-formed files, so I parameterise it instead of writing a second generator. A small `SeriesSpec` carries what differs between series: a folder suffix, the SOP class, the modality, the series and instance parts of the UIDs, the number of slices and the file name pattern. Its defaults are the values the constructor has in its lines now, so `static Series s;` goes on writing the same names and the same bytes. That matters because the decode and import rows check their results against those contents.

Another possibility is to take finished files and patch the UID and modality bytes in them. That avoids touching the constructor, but it depends on byte offsets and equal value lengths, and it breaks silently as soon as someone adds an element. Passing the values to the code that builds the elements is shorter and stays correct.

The file name now goes through `voren::Format` instead of `std::snprintf`. Once the pattern is a member and no longer a literal, `snprintf` would take a non-literal format string, which compilers warn about for good reason. `voren::Format` supports the zero flag and the width, so `CT%04d.dcm` with 1 still gives `CT0001.dcm`.

`MixedFolder` then consists of three `Series` objects that write into one directory: the wanted CT series with 200 files, another CT series with 100, and an MR series with 100. The names interleave, so `IM0001a.dcm` is the wanted series, `IM0001b.dcm` the other CT series and `IM0001c.dcm` the MR series. The documented rule of `FindDICOMFiles` is that it returns the first series of the modality met in name order. The letter `a` makes the wanted series that first one, so the expected answer follows from the rule and not from an accident of the directory listing.

The mixed directory has to be a sibling of the plain series' folder, not a folder inside it. `FindDICOMFiles` looks at everything below the folder it is given, so a nested directory would change what the existing scan benchmark reads. The suffix `-mixed` on the directory name gives a sibling.

For the check I compare file names, in order, between the scan's list and the files the generator wrote. I compare only the `filename()` part, because the header promises which files come back and in what order, but does not say how the folder part of each path is spelled. With the mixed folder, a scan that ignores the series UID returns 300 names that begin `IM0001a.dcm`, `IM0001b.dcm`. The wanted list begins `IM0001a.dcm`, `IM0002a.dcm`, so the comparison fails. A correct scan returns the 200 names ending in `a.dcm` and passes. The plain scan benchmark gets the same check in place of the count.

For whole-process timing the program runs itself again through `sidebyside::RunSelf`, with a `--scan` mode that takes a folder and an output file. The mode is handled in `main` right after `UseProgramWaitPolicy` and before anything calls `series()`; otherwise each child would first generate 200 slices and we would be timing that. The child writes the paths it found, one per line, and returns non-zero when the file cannot be written. The parent removes the old list before each run, so a stale list cannot pass for a new one. It reports only the time of the process, and reads and checks the list after the clock has stopped.

The anchor is dcmdump printing tag 0020,000e of all 400 files. It does somewhat different work, since it prints a UID per file and chooses nothing, but it has to open the same files and read up to the same element. The decode row already builds a dcmdump side, or an empty one when the program is missing, so I move that into `DcmdumpSide` and use it for both rows. Without dcmdump, the new row runs ours alone, as the decode row does. I set no goal for the new row: I have no measurement to base one on, and `Compare` shows a row without a goal as "-" and does not count it as missed.

Disk use is the main cost. Each file holds 512 x 512 pixels of two bytes, so 400 more files take about 210 MB. In the side-by-side mode the mixed folder is a local object of the scan row, so it is deleted before the import row starts and does not compete with it for page cache. In the ordinary run it is a static of its own benchmark, created only when that benchmark is selected and outside the timed section. With `VOREN_BENCH_KEEP=1` the folder stays, and its path is printed three times, once for each `Series`; that is harmless.

The cleanup needs no new code. Each `Series` removes its directory with the `std::error_code` form of `remove_all`, so the first of the three destructors deletes the mixed folder and the other two find nothing to delete. The list of found files goes into the plain series' folder beside the other text files, under a `.txt` name, which the scan does not take for a DICOM file, and it is removed at the end of the row.

What has to hold afterwards is that both in-process scan benchmarks abort on a wrong list, and that the side-by-side row is marked as wrong output when the child's list differs from the 200 expected names in number, name or order. The ordinary run also ends with one more summary line, the rate for the mixed folder in files per second. It counts all 400 candidates, because passing over a file costs the scan a read as well.

@@ -7,7 +7,11 @@
 // thread, both whole processes, the order turned each round (goal: ours at
 // least 3 x as fast). Checked after every run: the child's pixel sum of every
 // slice, the first run's against pydicom's (bench/dicom_reference.py), every
-// later run's the same bytes; dcmdump's exit code. Then the import of the same
+// later run's the same bytes; dcmdump's exit code. Then the scan for the series
+// in a folder it shares with another CT series and an MR series (this program
+// again, as "--scan <folder> <list>") against dcmdump printing the series UID
+// of every file there, both whole processes (no goal set). Checked after every
+// run: the names of the files found, in order. Then the import of the same
 // series as a user runs it (VOREN p.vpj ct.vma with "import.ct" into a new
 // project) against plastimatch convert of the folder into a MetaImage of
 // 16-bit numbers (the same output as ours), both whole processes, only the
@@ -75,37 +79,49 @@
 using benchdicom::put32;
 using benchdicom::us;
 
+// What a generated series is written as; the defaults are the CT series that
+// is decoded and imported.
+struct SeriesSpec {
+    std::string folder = {}; // after the name of the benchmark's own folder
+    std::string sopClass = "1.2.840.10008.5.1.4.1.1.2";
+    std::string modality = "CT";
+    std::string seriesPart = ".2";    // the series UID after the root
+    std::string instancePart = ".3."; // the instance UIDs after the root, before the number
+    int slices = kSlices;
+    std::string names = "CT%04d.dcm"; // of the slice number, from 1
+};
+
 struct Series {
     fs::path dir;
     std::vector<std::string> files;
-    Series() {
+    explicit Series(const SeriesSpec& spec = {}) {
         const char* d = std::getenv("VOREN_BENCH_DIR");
         dir = fs::path(d && *d ? d : fs::temp_directory_path().string()) /
-              ("voren-dicom-bench-" + std::to_string(::getpid()));
+              ("voren-dicom-bench-" + std::to_string(::getpid()) + spec.folder);
         fs::create_directories(dir);
         const std::string root = std::string(voren::dicom::DicomUidRoot()) + ".98";
         std::string pixels(static_cast<size_t>(kSize) * kSize * 2, '\0');
-        for (int i = 0; i < kSlices; ++i) {
+        for (int i = 0; i < spec.slices; ++i) {
             // Every slice its own pixels, so that a slice read for another is seen.
             for (size_t k = 0; k < pixels.size() / 2; ++k) {
                 const uint16_t v = static_cast<uint16_t>((k * 37 + size_t(i) * 101) % 3000);
                 pixels[2 * k] = static_cast<char>(v & 0xFF);
                 pixels[2 * k + 1] = static_cast<char>(v >> 8);
             }
-            const std::string sop = root + ".3." + std::to_string(i + 1);
+            const std::string sop = root + spec.instancePart + std::to_string(i + 1);
             std::string metaBody = el(0x0002, 0x0001, "OB", std::string("\0\1", 2)) +
-                                   el(0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.1.1.2") +
+                                   el(0x0002, 0x0002, "UI", spec.sopClass) +
                                    el(0x0002, 0x0003, "UI", sop) +
                                    el(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
             std::string meta;
             put32(meta, static_cast<uint32_t>(metaBody.size()));
             std::string file = std::string(128, '\0') + "DICM" + el(0x0002, 0x0000, "UL", meta) + metaBody;
-            file += el(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2") + el(0x0008, 0x0018, "UI", sop) +
-                    el(0x0008, 0x0060, "CS", "CT") + el(0x0010, 0x0010, "PN", "Bench^Patient") +
+            file += el(0x0008, 0x0016, "UI", spec.sopClass) + el(0x0008, 0x0018, "UI", sop) +
+                    el(0x0008, 0x0060, "CS", spec.modality) + el(0x0010, 0x0010, "PN", "Bench^Patient") +
                     el(0x0010, 0x0020, "LO", "BENCH") + el(0x0010, 0x0030, "DA", "19700101") +
                     el(0x0010, 0x0040, "CS", "O") + el(0x0018, 0x0088, "DS", "1.25") +
                     el(0x0018, 0x5100, "CS", "HFS") + el(0x0020, 0x000D, "UI", root + ".1") +
-                    el(0x0020, 0x000E, "UI", root + ".2") + el(0x0020, 0x0010, "SH", "1") +
+                    el(0x0020, 0x000E, "UI", root + spec.seriesPart) + el(0x0020, 0x0010, "SH", "1") +
                     el(0x0020, 0x0032, "DS", "-250\\-250\\" + std::to_string(1.25 * i)) +
                     el(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0") + el(0x0020, 0x0052, "UI", root + ".4") +
                     el(0x0028, 0x0002, "US", us(1)) + el(0x0028, 0x0004, "CS", "MONOCHROME2") +
@@ -115,9 +131,7 @@
                     el(0x0028, 0x0102, "US", us(11)) + el(0x0028, 0x0103, "US", us(0)) +
                     el(0x0028, 0x1052, "DS", "-1024") + el(0x0028, 0x1053, "DS", "1") +
                     el(0x7FE0, 0x0010, "OW", pixels);
-            char name[32];
-            std::snprintf(name, sizeof name, "CT%04d.dcm", i + 1);
-            const fs::path p = dir / name;
+            const fs::path p = dir / voren::Format(spec.names, {i + 1});
             std::ofstream(p, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
             files.push_back(p.string());
         }
@@ -138,7 +152,44 @@
     return s;
 }
 
+// The CT series in a folder as an export leaves it, between the files of
+// another CT series and of an MR series. In name order the wanted series comes
+// first (IM0001a, IM0001b, IM0001c, IM0002a ...), so it is the one that a scan
+// for CT files takes. Beside the folder of series(), not below it: the scans
+// look into subfolders.
+struct MixedFolder {
+    Series wanted{SeriesSpec{.folder = "-mixed", .names = "IM%04da.dcm"}};
+    Series otherCT{SeriesSpec{.folder = "-mixed",
+                              .seriesPart = ".5",
+                              .instancePart = ".6.",
+                              .slices = kSlices / 2,
+                              .names = "IM%04db.dcm"}};
+    Series mr{SeriesSpec{.folder = "-mixed",
+                         .sopClass = "1.2.840.10008.5.1.4.1.1.4",
+                         .modality = "MR",
+                         .seriesPart = ".7",
+                         .instancePart = ".8.",
+                         .slices = kSlices / 2,
+                         .names = "IM%04dc.dcm"}};
+
+    // Every file of the folder, one series after another.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> all = wanted.files;
+        for (const Series* s : {&otherCT, &mr}) all.insert(all.end(), s->files.begin(), s->files.end());
+        return all;
+    }
+};
+
+// Whether a scan found the wanted files and no others, in name order.
+bool FoundTheSeries(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return fs::path(a).filename() == fs::path(b).filename();
+                      });
+}
+
 double g_decode = 0, g_scan = 0, g_dumpDecode = 0, g_dumpScan = 0; // seconds per series
+double g_mixedRate = 0; // files per second of the mixed folder's scan
 
 // Runs dcmdump over every file of the series in one process, output discarded.
 bool runDcmdump(const std::vector<std::string>& extra) {
@@ -212,7 +263,7 @@
     double total = 0;
     for (auto _ : st) {
         total += timed([&] { voren::dicom::FindDICOMFiles(series().dir, found, "CT"); });
-        if (found.size() != static_cast<size_t>(kSlices)) std::abort();
+        if (!FoundTheSeries(found, series().files)) std::abort();
     }
     g_scan = total / static_cast<double>(st.iterations());
     st.counters["files/s"] =
@@ -235,6 +286,23 @@
         benchmark::Counter(kSlices * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DcmdumpSeriesTag200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The scan of a folder with other series in it: every file is a candidate,
+// half of them are left out.
+void BM_ScanMixedFolder400(benchmark::State& st) {
+    static const MixedFolder m{};
+    const double candidates = static_cast<double>(m.Files().size());
+    std::vector<std::string> found;
+    double total = 0;
+    for (auto _ : st) {
+        total += timed([&] { voren::dicom::FindDICOMFiles(m.wanted.dir, found, "CT"); });
+        if (!FoundTheSeries(found, m.wanted.files)) std::abort();
+    }
+    const double scanned = candidates * static_cast<double>(st.iterations());
+    g_mixedRate = total > 0 ? scanned / total : 0;
+    st.counters["files/s"] = benchmark::Counter(scanned, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanMixedFolder400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The small program that decodes the series (bench/dicom_series_child.cpp),
 // beside this one.
@@ -356,6 +424,54 @@
     fs::remove_all(root, ec);
 }
 
+// dcmdump -q with these options over the files as the anchor of a comparison;
+// a side without a run (ours alone) when it is not installed.
+sidebyside::Side DcmdumpSide(const std::string& label, const std::vector<std::string>& options,
+                             const std::vector<std::string>& files) {
+    if (::access("/usr/bin/dcmdump", X_OK) != 0) return sidebyside::Side{"", {}};
+    std::vector<std::string> args = {"/usr/bin/dcmdump", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return sidebyside::Side{label, [args] { return sidebyside::Run(args); }};
+}
+
+// The child mode "--scan <folder> <list>": scans the folder for its CT series
+// and writes the files found to the list, one per line.
+int ScanChild(const fs::path& folder, const fs::path& list) {
+    std::vector<std::string> found;
+    voren::dicom::FindDICOMFiles(folder, found, "CT");
+    std::ofstream out(list);
+    for (const auto& f : found) out << f << "\n";
+    out.close();
+    return out ? 0 : 1;
+}
+
+// The scan of the mixed folder against dcmdump printing the series UID of the
+// same files, whole processes. The folder is removed at the end of the row.
+void ScanSideBySide(const Series& s) {
+    const MixedFolder m{};
+    const std::vector<std::string> files = m.Files();
+    const fs::path list = s.dir / "found.txt";
+    double took = 0;
+    const auto ours = [&] {
+        fs::remove(list);
+        const double t0 = sidebyside::Now();
+        const bool ok = sidebyside::RunSelf({"--scan", m.wanted.dir.string(), list.string()});
+        took = sidebyside::Now() - t0;
+        std::vector<std::string> found;
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return ok && FoundTheSeries(found, m.wanted.files);
+    };
+    sidebyside::Compare("dicom",
+                        voren::Format("scan of a mixed folder of %d files for its CT series of %d",
+                                      {files.size(), kSlices}),
+                        sidebyside::kProcesses, DcmdumpSide("dcmdump -q +P 0020,000e", {"+P", "0020,000e"}, files),
+                        {"ours: the folder scanned for CT", ours, [&] { return took; }});
+    std::error_code ec;
+    fs::remove(list, ec);
+}
+
 int SideBySide() {
     const Series& s = series();
     const fs::path list = s.dir / "files.txt", sums = s.dir / "sums.txt", first = s.dir / "sums-first.txt";
@@ -385,16 +501,13 @@
         took = sidebyside::Now() - t0;
         return ok && checked();
     };
-    std::vector<std::string> dump = {"/usr/bin/dcmdump", "-q"};
-    dump.insert(dump.end(), s.files.begin(), s.files.end());
-    const sidebyside::Side anchor = ::access("/usr/bin/dcmdump", X_OK) == 0
-                                        ? sidebyside::Side{"dcmdump -q, 200 files", [&] { return sidebyside::Run(dump); }}
-                                        : sidebyside::Side{"", {}};
+    const sidebyside::Side anchor = DcmdumpSide("dcmdump -q, 200 files", {}, s.files);
     sidebyside::Compare("dicom", voren::Format("CT series decode, %d slices of %d x %d", {kSlices, kSize, kSize}),
                         sidebyside::kProcesses, anchor,
                         {"ours: the series decoded, one thread", ours, [&] { return took; }}, "ratio >= 3");
     std::error_code ec;
     fs::remove(list, ec);
+    ScanSideBySide(s);
     ImportSideBySide(s);
     return sidebyside::ExitCode();
 }
@@ -403,6 +516,8 @@
 
 int main(int argc, char** argv) {
     benchutil::UseProgramWaitPolicy(argv);
+    // Before anything makes the series: the child only scans what is there.
+    if (argc == 4 && std::string(argv[1]) == "--scan") return ScanChild(argv[2], argv[3]);
     if (argc > 1 && std::string(argv[1]) == "--side-by-side") {
         const int rc = SideBySide();
         return rc;
@@ -418,5 +533,6 @@
     if (g_scan > 0 && g_dumpScan > 0)
         std::printf("Series scan: %.1f files/s, dcmdump +P %.1f files/s; dcmdump time / ours = %.2f\n",
                     kSlices / g_scan, kSlices / g_dumpScan, g_dumpScan / g_scan);
+    if (g_mixedRate > 0) std::printf("Mixed folder scan: %.1f files/s\n", g_mixedRate);
     return 0;
 }
